Some zones sit a number of minutes and odd seconds from UTC, as local mean time did: 19 minutes 32 seconds, for example. For an instant in such a zone, the RFC 3339 text shows the exact local clock but drops the seconds from the offset, so reading it back gives a different instant. An offset between zero and minus one minute even comes out as "-00:00". The text should name the exact second of the instant, using the closest offset RFC 3339 can write. Text for whole-minute offsets and the log stamp must stay as they are.

RFC 3339 text makes two statements at once, a clock reading and an offset from UTC, and a reader recovers the instant by subtracting the second from the first. In `format` the clock comes from `lt.tm`, which is exact to the second. The offset comes from `lt.offset`, which is also exact in seconds, but it is printed through `off / 3600` and `(off % 3600) / 60`. Integer division throws away whatever is left below a minute, while the clock fields still contain it. The two halves of the text then no longer agree.

Take an instant of zero seconds since the epoch and a local offset of 1172 seconds, which is 19 minutes 32 seconds. The local clock is 00:19:32, so the text today is `1970-01-01T00:19:32+00:19`. Anyone who parses that gets 00:00:32 UTC, which is 32 seconds late. With an offset of -2670 seconds, the same instant prints as `1969-12-31T23:15:30-00:44`, which reads back as 30 seconds early. The error is always the part of the offset that was cut off, so it can reach 59 seconds.

Negative offsets smaller than a minute fare worse. With -52 seconds, `off` is not zero, so the "Z" branch is skipped, the sign becomes '-', and both divisions give zero. The result is `1969-12-31T23:59:08-00:00`. RFC 3339 gives "-00:00" a meaning of its own: the UTC time is known and the local offset is not. That is not what this code intends to say, and the clock in front of it is not UTC either.

The most direct idea is to print the seconds of the offset, as in `+00:19:32`. RFC 3339 has only hours and minutes there, so a strict parser would refuse the text, and both function names promise that format. Falling back to UTC with "Z" for these zones would be exact, but it would give up local time where a very close local reading is available. The better answer is to round the offset to a minute and move the clock by the same amount, so that clock minus offset is the instant again.

Truncating the offset and moving the clock to match would also be exact. I prefer the nearest minute, because the printed clock then normally strays at most 30 seconds from the real local one, and because "closest" is what the format's own treatment of such zones asks for. With 1172 seconds the nearest value is 20 minutes, and the text becomes `1970-01-01T00:20:00+00:20`. With -52 seconds it is minus one minute, giving `1969-12-31T23:59:00-00:01`. Both read back as second zero.

Halves need a rule, and I round them away from zero, so -2670 seconds becomes -45 minutes and the text is `1969-12-31T23:15:00-00:45`. Offsets of fewer than 30 seconds in either direction round to zero. They then take the existing "Z" branch, and the clock printed with it is the true UTC clock. Since the sign is now taken from a value in whole minutes that is not zero, "-00:00" cannot appear any more.

The upper end needs care as well. The header says that a calendar a day or more away from UTC is replaced by the UTC one, so an offset of up to 86399 seconds can still arrive. Plain rounding would turn that into 1440 minutes and print "+24:00", which the format does not allow. I therefore clamp the result to 23 hours 59 minutes on both sides. The clock moves by whatever the clamped offset is, so the text stays exact there too, even though the clock can be up to 59 seconds from the local one in that corner.

The moved clock has to carry over minutes, days and years correctly, and `utcFields` already does this arithmetic: the UTC calendar of the instant plus an offset is the calendar at that offset. I widen its parameter to `long long`, so that adding the offset cannot overflow where `time_t` is narrow. When the offset is already a whole number of minutes, I keep the fields the system supplied and do not recompute them. The usual zones therefore follow the same values as now, and their text does not change.

I want the rounded pair in a type of its own, with the offset held in minutes. `Local` keeps describing what the system says, in seconds, and `format` works from a value that cannot hold a remainder it would lose. `logStamp` goes on using `localOf` directly. It prints no offset, so there is nothing for its clock to disagree with, and the plain local time is the right thing for a person reading a log line. A short comment there should keep someone from switching it over for the sake of symmetry.

Fractions need no attention. `format` has already split off `frac`, and the clock moves by whole seconds, so the digits after the point are the same before and after. For callers, the scan controller passes its finish time through `rfc3339Seconds`. That is a present-day instant, and present-day zones probably all use whole-minute offsets, so its value should not change unless the time zone setting itself contains seconds.

That last case is also the easy way to test this. A POSIX `TZ` value such as `AMT-0:19:32` puts the local zone at plus 1172 seconds for any date, on systems that accept seconds there. A test should pin the texts above for 1172, -2670 and -52 seconds, one offset below 30 seconds that ends in "Z", and a fractional instant through `rfc3339Nano`. It should also check that a whole-minute zone such as plus 05:30 prints the plain local clock, and that `logStamp` still shows 00:19:32 in the first case.

@@ -1,5 +1,6 @@
 #include "platform/timetext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,8 +18,10 @@
   return day.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
-// The UTC calendar of `secs`, from the same arithmetic.
-std::tm utcFields(std::time_t secs) {
+// The UTC calendar of `secs`, from the same arithmetic. Given an instant plus
+// an offset, it is the calendar at that offset; long long, so that adding the
+// offset cannot overflow a narrow time_t.
+std::tm utcFields(long long secs) {
   using namespace std::chrono;
   const sys_seconds at{seconds(secs)};
   const sys_days day = floor<days>(at);
@@ -38,7 +41,9 @@
 
 // The local calendar of `secs` and its offset from UTC in seconds (the local
 // fields read as UTC, less the instant); the UTC calendar and offset zero
-// when the system cannot tell the local one.
+// when the system cannot tell the local one. The offset need not be whole
+// minutes: local mean time, which zones kept before standard time, has odd
+// seconds.
 struct Local {
   std::tm tm{};
   long offset = 0;
@@ -59,6 +64,39 @@
   return l;
 }
 
+// The largest offset RFC 3339 can write, 23:59.
+constexpr long kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The whole minutes nearest to an offset in seconds, halves away from zero,
+// kept within what RFC 3339 can write.
+long nearestMinutes(long offset) {
+  const long half = offset < 0 ? -30 : 30;
+  return std::clamp((offset + half) / 60, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// A calendar and its offset from UTC as RFC 3339 can write them: the offset
+// is whole minutes, and the calendar less the offset is the exact instant.
+struct Stamp {
+  std::tm tm{};
+  long offsetMinutes = 0;
+};
+
+// The local calendar of `secs` as a Stamp. Where the zone's offset has odd
+// seconds, the offset is rounded and the clock moves with it, so that the two
+// together still name `secs`.
+Stamp stampOf(std::time_t secs) {
+  const Local l = localOf(secs);
+  Stamp s;
+  s.offsetMinutes = nearestMinutes(l.offset);
+  const long rounded = s.offsetMinutes * 60;
+  if (rounded == l.offset) {
+    s.tm = l.tm;
+  } else {
+    s.tm = utcFields(static_cast<long long>(secs) + rounded);
+  }
+  return s;
+}
+
 std::string format(WallTime t, bool fraction) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -68,7 +106,7 @@
     frac += 1000000000;
     secs -= 1;
   }
-  const Local lt = localOf(secs);
+  const Stamp lt = stampOf(secs);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &lt.tm);
   std::string out = buf;
@@ -79,14 +117,14 @@
     while (fs.back() == '0') fs.pop_back();
     out += fs;
   }
-  long off = lt.offset;
+  long off = lt.offsetMinutes;
   if (off == 0) {
     out += "Z";
   } else {
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     char o[32];
-    std::snprintf(o, sizeof o, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
+    std::snprintf(o, sizeof o, "%c%02ld:%02ld", sign, off / 60, off % 60);
     out += o;
   }
   return out;
@@ -97,6 +135,8 @@
 std::string rfc3339Nano(WallTime t) { return format(t, true); }
 std::string rfc3339Seconds(WallTime t) { return format(t, false); }
 
+// No offset is written here, so the clock is the plain local one, not the
+// rounded one of stampOf.
 std::string logStamp(WallTime t) {
   const Local lt = localOf(std::chrono::system_clock::to_time_t(t));
   char buf[32];
